The PROXY header fuzz target builds well-formed v1 and v2 headers from its input, but the ones it builds always carry a client address, and the check demands that address back. Valid headers that name no client are not built: the v1 `UNKNOWN` form, the v2 `LOCAL` command, and the v2 unspecified and UNIX families. A parser that invented a client for one of these, or got its length wrong, could go unnoticed. Please have the target build these headers too, and check that each one is complete at its own length with no client reported.

The fuzz target chooses its work from the first input byte: `in.byte() % 3` selects arbitrary bytes, a built v1 header or a built v2 header. The v2 builder writes a 13-byte literal whose last byte is 0x21, and then a family byte that is either 0x21 or 0x11. So every v2 header built today is a PROXY command for IPv6 or IPv4, and the check after it requires `parsed.source` to be present.

That leaves out a part of the parser's contract. `ProxyHeader` documents `source` as empty for LOCAL, UNKNOWN, and unspecified or UNIX families, where the connection stands for itself and the socket's peer is used. A header of this kind is still complete, so `status` must be `Done` and `length` must cover it exactly. Otherwise the bytes that follow would be read from the wrong position.

The arbitrary case could reach such a header, because a fuzzer can in principle find the v2 signature by itself. Even then, the rules stated at the top of the file for any input compare one parse with another, and they probably do not say when a source must be absent. A parser that consistently returned a bogus address for LOCAL would satisfy a comparison between two parses. Only code that built the header itself knows that no client belongs in it.

I therefore want a fourth choice that builds headers naming no client, next to the three existing ones. Adding these forms inside `checkBuiltV2` is possible, but that function ends by comparing the parsed family and address with the block it wrote. Most of its checks would then need a condition in front of them. A separate `checkBuiltNoSource` keeps the existing checks unconditional, and it can cover the v1 `UNKNOWN` line as well.

Both v2 builders need the same framing: the signature, the command byte, the family byte, and a two-byte big-endian length. I move that into `v2Header`, which takes the command, the family and the payload. `checkBuiltV2` calls it with 0x21, its usual family byte and `block + tlvs`. The bytes it produces do not change, since the first 12 bytes of the literal are the signature and the thirteenth was the command. For IPv6 with 200 extra bytes the payload is 236 bytes long, and the length is still written as 0 then 236.

There are six forms. The first is the bare `PROXY UNKNOWN` line with its CRLF. Two more are LOCAL with an IPv4 or IPv6 address block, which matter because the addresses look usable and must still be ignored. The remaining three are LOCAL with the unspecified family, PROXY with the unspecified family, and PROXY with the UNIX stream family. The address blocks have their full size, which is 12 bytes for IPv4, 36 for IPv6 and 216 for UNIX, so the parser has no reason to refuse them as too short.

I keep the UNKNOWN line bare on purpose. The protocol lets a sender put more text before the CRLF, but how this parser treats such text still has to be checked, and a fuzz check should not assert something I only assume. For the same reason I use the UNIX stream byte 0x31 and leave the datagram variant alone. Each v2 form can carry up to 255 extra bytes after its addresses. The largest payload is thus 216 plus 255, or 471 bytes, far below the 4096 that `maxProxyV2Length` allows after the fixed 16.

The check itself is in `checkNoSource`. It appends up to 64 bytes of following data, then requires `Done`, a length equal to the header's size, and an empty `source`. It also passes the same bytes to `checkAnyInput`, whose rules apply to any non-empty input. That brings the prefix and stand-alone rules to headers that random bytes seldom form. The call is safe because the built bytes are never empty.

Take the two-byte input 3, 5. Today 3 % 3 is 0, so the target parses the single remaining byte 5 as arbitrary data. With four choices, 3 % 4 is 3, and the byte 5 selects the UNIX form. The input is then used up, so the address block is 216 zero bytes and no extra bytes follow. The length is written as 0 then 216, the header is 232 bytes long, and the parse must be `Done` at 232 without a source.

The input 3, 0 takes the same route to the UNKNOWN line. That line is 15 bytes long: five for `PROXY`, one space, seven for `UNKNOWN` and two for the CRLF. The parse must report a length of 15 and no source. Today this input also goes to the arbitrary case, where the only byte left to parse is 0.

Changing the modulus from 3 to 4 gives some first bytes a new meaning. The values 0, 1 and 2 keep their present case, but 4, for example, moves from the built v1 header to arbitrary bytes. A saved corpus stays valid, because any input is acceptable to the target, though some of its entries will exercise a different case. I accept that in exchange for a full share of runs for the new forms. Hiding them behind an existing case would leave them only whatever input that case had not consumed.

The comment at the top of the file and the one above the `switch` both list what the target builds, so both have to mention the new headers. This target is itself the test, so what it must pin down is the set of three facts in `checkNoSource`, for each of the six forms and with arbitrary bytes following. The parser needs no change, since its documented result for these headers is exactly what I expect here.

@@ -1,5 +1,6 @@
 // The PROXY header parser on arbitrary bytes, and on well-formed v1 and v2 headers built from the input, whose
-// client must come back exactly. On any input: a complete header parses the same alone, its last proper prefix
+// client must come back exactly, or be absent when the header names none (LOCAL, UNKNOWN, unspecified, UNIX).
+// On any input: a complete header parses the same alone, its last proper prefix
 // asks for more, a refusal stays a refusal whatever follows, and "more" is asked only below the length limits.
 #include <arpa/inet.h>
 
@@ -80,6 +81,18 @@
     FUZZ_CHECK(std::memcmp(parsed.source->address.data(), source, v6 ? 16 : 4) == 0);
 }
 
+// A v2 header: the 12-byte signature, the version and command byte (0x20 is LOCAL, 0x21 is PROXY), the
+// family byte, the payload's length in two bytes, then the payload: addresses and whatever follows them.
+std::string v2Header(unsigned char command, unsigned char family, const std::string& payload) {
+    std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
+    header += static_cast<char>(command);
+    header += static_cast<char>(family);
+    // Big-endian: IPv6 with 200 extra bytes gives 236, written as 0 then 236.
+    header += static_cast<char>(payload.size() >> 8);
+    header += static_cast<char>(payload.size() & 0xFF);
+    return header + payload;
+}
+
 void checkBuiltV2(fuzz::Input& in) {
     const bool v6 = in.byte() & 1;
     const std::size_t addressBytes = v6 ? 16 : 4;
@@ -90,15 +103,7 @@
     // Up to 255 arbitrary bytes after the addresses, counted in the length, which the parser must
     // skip whatever they hold.
     const std::string tlvs = in.bytes(in.byte());
-    const std::size_t length = block.size() + tlvs.size();
-    // The 12-byte signature plus the version and command byte make 13; the family byte and a
-    // two-byte big-endian length follow.
-    std::string header("\r\n\r\n\0\r\nQUIT\n\x21", 13);
-    header += static_cast<char>(v6 ? 0x21 : 0x11);
-    // Big-endian: IPv6 with 200 extra bytes gives 236, written as 0 then 236.
-    header += static_cast<char>(length >> 8);
-    header += static_cast<char>(length & 0xFF);
-    header += block + tlvs;
+    const std::string header = v2Header(0x21, v6 ? 0x21 : 0x11, block + tlvs);
     const auto parsed = parseProxyHeader(header + in.bytes(64));
     FUZZ_CHECK(parsed.status == Status::Done && parsed.length == header.size() && parsed.source);
     FUZZ_CHECK(parsed.source->v6 == v6);
@@ -110,13 +115,44 @@
     FUZZ_CHECK(parsed.source->port == port);
 }
 
+// A header that names no client is still complete: it must be Done at its own length whatever follows,
+// and report no source, so that the connection stands for itself.
+void checkNoSource(const std::string& header, const std::string& rest) {
+    const std::string bytes = header + rest;
+    const auto parsed = parseProxyHeader(bytes);
+    FUZZ_CHECK(parsed.status == Status::Done && parsed.length == header.size());
+    FUZZ_CHECK(!parsed.source);
+    // Arbitrary bytes seldom form such a header, so the rules for any input are checked on it here.
+    checkAnyInput(bytes);
+}
+
+void checkBuiltNoSource(fuzz::Input& in) {
+    unsigned char command = 0x21, family = 0x00;
+    std::size_t addressBytes = 0;
+    switch (in.byte() % 6) {
+    case 0: checkNoSource("PROXY UNKNOWN\r\n", in.bytes(64)); return;
+    // LOCAL: the family unspecified, then IPv4 and IPv6 with full address blocks, which must be ignored.
+    case 1: command = 0x20; break;
+    case 2: command = 0x20, family = 0x11, addressBytes = 12; break;
+    case 3: command = 0x20, family = 0x21, addressBytes = 36; break;
+    // PROXY: the family unspecified, then a UNIX stream with two 108-byte paths.
+    case 4: break;
+    case 5: family = 0x31, addressBytes = 216; break;
+    }
+    // Short input is padded with zeros; up to 255 arbitrary bytes follow the addresses.
+    std::string payload = in.bytes(addressBytes);
+    payload.resize(addressBytes, '\0');
+    payload += in.bytes(in.byte());
+    checkNoSource(v2Header(command, family, payload), in.bytes(64));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // The first byte picks arbitrary bytes, a built v1 header or a built v2 header; the arbitrary
-    // case takes all that remains.
-    switch (in.byte() % 3) {
+    // The first byte picks arbitrary bytes, a built v1 header, a built v2 header or a built header
+    // that names no client; the arbitrary case takes all that remains.
+    switch (in.byte() % 4) {
     case 0: {
         const std::string bytes = in.bytes(size);
         if (!bytes.empty())
@@ -125,6 +161,7 @@
     }
     case 1: checkBuiltV1(in); break;
     case 2: checkBuiltV2(in); break;
+    case 3: checkBuiltNoSource(in); break;
     }
     return 0;
 }
